When the protected folders are gathered, the rule that a device and inode pair is recorded only once is written out by hand in two places. The string lists already have a helper for exactly that rule. The same pair is also built from a platform identity in three places, and the disk lookups sit in local lambdas and nested conditions that hide the order of the steps. Please make this code say each of these things once, so that a later change to what gets protected is easy to check. The resulting identities, their order and every caller's answers must stay as they are.

The code that fills `identities` does three small jobs: it asks the platform layer what a path reaches, it turns the answer into a device and inode pair, and it records the pair unless it is already there. None of these jobs is difficult, but they are interleaved in such a way that two of them are spelled out more than once. Since this list decides what a removal must leave alone, I want the code to be easy to compare with its own comments.

The clearest repetition is the uniqueness check. The `addIdentity` lambda builds an `Identity`, asks `holdsIdentity`, and then calls `push_back`. The branch for a system folder that is a link does the same with another variable name and one more level of nesting. Meanwhile `addOnce` already expresses this rule, but its signature accepts only a vector of strings, so the identity code cannot use it.

The second repetition is the conversion. The fields `device` and `inode` are copied into an `Identity` in the lambda, in the link branch and again in `folderIdentityAt`. The first two fill the list, while the last makes the value that the staging code later looks up in it. These must agree on what identifies a folder, and today they agree only because the same two fields are typed in the same order three times.

I start by making `addOnce` a template over the element type. Its body needs only equality and a move, and `Identity` has a defaulted `operator==`, which `std::ranges::find` can use. Calls with strings keep deducing `std::string` from both arguments, so they need no change. A separate overload for identities would also work, but it would repeat the very body I want to have once.

Next I add `identityFrom`, which takes a `platform::FileIdentity` and answers the pair. All three conversions go through it. I considered giving `Identity` a converting constructor, but that would change the type's declaration and its aggregate initialisation, which callers use when they pass `{identity.device, identity.inode}` to `holdsIdentity`. A file-local function gives the same benefit without touching the interface.

The two lookups then become `addFolderIdentity` and `addLinkIdentity`. I keep them separate because they answer different questions. The first calls `identityOfPath`, follows links and accepts only a directory. The second calls `identityOfEntry`, does not follow a link at the end and accepts only a symbolic link. One function with a flag would be shorter, but it would hide the distinction that matters most here, and each call would need a comment to explain its flag.

A merged `/usr` shows the distinction with values. Suppose `/bin` is a link with device 8 and inode 12, and it leads to a directory with device 8 and inode 101, neither of them recorded yet. Under the present lines `addIdentity(folder)` appends {8, 101}, and the nested condition then appends {8, 12}. Under the new lines `addFolderIdentity` appends {8, 101} and `addLinkIdentity` appends {8, 12}, in the same order. If `/bin` is an ordinary directory, the second call finds no symbolic link and appends nothing, as now.

The climb towards the root moves out of the `addAbove` lambda into `addIdentitiesAbove` with its loop condition unchanged. For a resolved path of `/data/people/u`, both forms visit `/data/people` and then `/data`, and both stop when `parentFolder` answers `/`. For a path without any slash, `parentFolder` answers `.`, which fails `starts_with('/')`, so the loop ends before any lookup. The root needs no visit there, because it is recorded first of all.

Order deserves care, because `ProtectedFolders` has a defaulted equality and its vectors therefore compare element by element. The present code records all further folders with `for_each` before it climbs from any of them. It would be tempting to join these into a single loop, but that would place the folders above the first entry ahead of the second entry itself. I keep two loops, which replace the `for_each` plus loop and leave the sequence intact.

I also leave the repeated call to `resolvedPath` in the last loop alone. The list probably contains resolved forms already, so some of those calls may be redundant, but removing them would depend on which form each entry has. That is a question of disk reads rather than duplication, and it deserves its own check. The duplicates that the climb meets, such as a shared parent folder, are still dropped by `addOnce`.

The remaining body becomes a plain sequence: the root, the system folders with their links, the homes with their standard folders, the folders above the resolved home, the further folders, and the folders above those. Failures behave as before, since a lookup that fails or finds the wrong kind of object simply adds nothing. The comments about missing folders move with the functions that implement that behaviour, while the explanation of why folders above a protected one matter stays at the call site.

No new result needs a new test, so the existing tests of linked homes, removal and staging are the right check. If I were to pin one more thing, it would be that a system folder which is a link yields both its target's identity and its own, and that two protected folders with a common parent yield that parent once. Those two cases exercise `addLinkIdentity` and the shared uniqueness rule, which are the parts a later change could most easily disturb.

@@ -11,7 +11,9 @@
 
 namespace {
 
-void addOnce(std::vector<std::string>& list, std::string item)
+// Appends `item` unless `list` holds an equal one already.
+template <typename T>
+void addOnce(std::vector<T>& list, T item)
 {
     if (std::ranges::find(list, item) == list.end()) {
         list.push_back(std::move(item));
@@ -39,6 +41,37 @@
     return cleaned.empty() ? std::string("/") : cleaned;
 }
 
+// The part of what the platform tells about an object that makes it the same object on every path.
+ProtectedFolders::Identity identityFrom(const platform::FileIdentity& found)
+{
+    return {found.device, found.inode};
+}
+
+// Adds the identity of the folder `path` reaches, links followed; a folder that is not there has none.
+void addFolderIdentity(std::vector<ProtectedFolders::Identity>& identities, const std::string& path)
+{
+    if (const auto found = platform::identityOfPath(path.c_str()); found && found->isDirectory()) {
+        addOnce(identities, identityFrom(*found));
+    }
+}
+
+// Adds the identity of the symbolic link at `path` itself; anything else there adds nothing.
+void addLinkIdentity(std::vector<ProtectedFolders::Identity>& identities, const std::string& path)
+{
+    if (const auto entry = platform::identityOfEntry(path.c_str()); entry && entry->isSymlink()) {
+        addOnce(identities, identityFrom(*entry));
+    }
+}
+
+// Adds the identity of each folder above the path `resolved`, the nearest first, without "/".
+void addIdentitiesAbove(std::vector<ProtectedFolders::Identity>& identities, const std::string& resolved)
+{
+    for (std::string above = platform::parentFolder(resolved); above.starts_with('/') && above != "/";
+         above = platform::parentFolder(above)) {
+        addFolderIdentity(identities, above);
+    }
+}
+
 } // namespace
 
 ProtectedFolders ProtectedFolders::forUser(
@@ -61,44 +94,28 @@
         addOnce(folders, std::move(folder));
     }
 
-    // The identities of what the paths reach, links followed; a folder that is not there has none.
-    const auto addIdentity = [&protectedFolders](const std::string& path) {
-        if (const auto found = platform::identityOfPath(path.c_str()); found && found->isDirectory()) {
-            const Identity identity {found->device, found->inode};
-            if (!protectedFolders.holdsIdentity(identity)) {
-                protectedFolders.identities.push_back(identity);
-            }
-        }
-    };
-    addIdentity("/");
+    std::vector<Identity>& identities = protectedFolders.identities;
+    addFolderIdentity(identities, "/");
     for (const std::string_view name : systemFolders) {
         const std::string folder(name);
-        addIdentity(folder);
+        addFolderIdentity(identities, folder);
         // A system folder that is a link (/bin on a merged /usr) is protected as the link as well.
-        if (const auto entry = platform::identityOfEntry(folder.c_str()); entry && entry->isSymlink()) {
-            if (const Identity link {entry->device, entry->inode}; !protectedFolders.holdsIdentity(link)) {
-                protectedFolders.identities.push_back(link);
-            }
-        }
+        addLinkIdentity(identities, folder);
     }
     for (const std::string& form : homes) {
-        addIdentity(form);
+        addFolderIdentity(identities, form);
         for (const std::string_view name : standardHomeFolders) {
-            addIdentity(platform::pathInFolder(form, name));
+            addFolderIdentity(identities, platform::pathInFolder(form, name));
         }
     }
     // Removing a folder above the home, or above a user folder or the Trash kept elsewhere, would remove
     // that folder with it: each folder above their resolved forms is protected too ("/" is already).
-    const auto addAbove = [&addIdentity](const std::string& resolved) {
-        for (std::string above = platform::parentFolder(resolved); above.starts_with('/') && above != "/";
-             above = platform::parentFolder(above)) {
-            addIdentity(above);
-        }
-    };
-    addAbove(resolvedHome);
-    std::ranges::for_each(folders, addIdentity);
+    addIdentitiesAbove(identities, resolvedHome);
     for (const std::string& folder : folders) {
-        addAbove(platform::resolvedPath(folder));
+        addFolderIdentity(identities, folder);
+    }
+    for (const std::string& folder : folders) {
+        addIdentitiesAbove(identities, platform::resolvedPath(folder));
     }
     return protectedFolders;
 }
@@ -107,7 +124,7 @@
 {
     if (const auto found = platform::identityOfEntry(path.c_str());
         found && (found->isDirectory() || found->isSymlink())) {
-        return Identity {found->device, found->inode};
+        return identityFrom(*found);
     }
     return std::nullopt;
 }
